When someone tries out a device information file, a selected section that cannot be read goes unnoticed as long as the highest selected one loads. The caller gets a handle that silently lacks, say, its papers. Please add an opt-in strict mode, switched on by setting the environment variable VTX52_DIF_STRICT to anything but "0". With it, mapping should fail if any selected section cannot be loaded, and a message should name the file and its size, and each missing section with its recorded place. Without the variable, or with it empty, mapping must behave as it does today.

The need comes from how LoadSections decides success. It walks over the sections in file order, skips those whose flag bit is clear, and stores the outcome of each read in out.sections. On every selected section it also overwrites ok with the outcome of that one read. What it returns is therefore the outcome of the last selected section, and an earlier failure is forgotten as soon as a later read succeeds.

DifmMapper looks only at that return value. When it is true, the function goes on to MeasureDirectories, sets paperCount from whatever the papers section holds, and releases the handle to the caller. Nothing tells the caller that a section it asked for has no value. The accessors in the public header answer 0 for entries that are not there, so a damaged file probably looks like a device with no papers or no texts.

Take a file of 1000 bytes whose header places papers at offset 800 with 460 bytes, and media at offset 600 with 188 bytes. With flags 0x44, which select kDifmPapers and kDifmMedia, the papers read fails because only 200 bytes follow offset 800, so ok becomes false. The media read then succeeds and ok becomes true, so DifmMapper returns a handle without papers. If the flags are 0x04 instead, papers is the only selected section and the result is a null handle, but nothing says why.

The obvious repair would be to combine the outcomes, so that ok stays false after the first failure. I do not want that as the default. The comment above LoadSections states the present rule on purpose, and the command session, the device capabilities and the job attributes all map with kDifmAllSections. A file that lacks one section they never use works for them today and would stop working. The stricter rule therefore has to be something a person asks for.

The file already has a natural model for such a request. VTX52_DIF_PATH names another data file for tests and for trying out data, and a strict check serves the same person at the same moment. An environment variable also leaves the signature of DifmMapper and the meaning of its flags alone, whereas a new flag bit would have to be declared in the public header and passed by each caller. I call the variable VTX52_DIF_STRICT. An empty value counts as unset, as it already does for VTX52_DIF_PATH, and "0" also means off, so that a script can disable the mode explicitly.

Since both variables share the rule about empty values, I put that rule in a small helper, Setting, which returns null for an unset or empty variable. DataFilePath then uses it for the path override, with the same result as its present two-part condition. The strict mode gets its own predicate, StrictLoading, which adds the comparison with "0".

LoadSections keeps its return value. The information that strict mode needs is already in the handle, because each selected section either has a value or does not. A separate function, ReportMissingSections, can therefore compare the flags with the loaded sections afterwards. Both loops need the same test of a flag bit, so I give it one name, Selected, rather than writing the shift twice. Bits above the seven sections are ignored in both places, because both loops stop at kSectionCount.

The order in DifmMapper matters. If it returned at once when LoadSections answers false, strict mode would stay silent in exactly the case where the highest selected section is the broken one. I therefore keep the result in a local variable, run the strict check first, and only then apply the existing rule. In strict mode the 0x04 example ends in a null handle as before, but now with a message. With the mode off, the second condition alone decides, and the function returns what it returns now.

The message should be enough to find the fault in the data. It gives the path, the file size, and one line for each missing section. For the 0x44 example the last line reads "papers: 460 bytes at offset 800", and the line above it ends in "(1000 bytes)", so the overrun can be seen without a hex dump. A section whose recorded size is 0 is listed as "empty". ReadExact probably refuses a zero size, so such a section has no value after loading, and I treat it as missing. Someone who deliberately leaves a section out should select only the sections that exist, or leave strict mode off.

I show the message through ShowMessage with kFailureCaption and kMbIconError, the same caption and style that the refused identification block uses. A desktop program with a handler gets a box, and a command-line tool gets the text on standard error. The wording is fixed English, because the texts section may itself be the one that failed. The comment on the existing fixed text calls it the one text that cannot come from the file, which would no longer be true, so I reword it to speak of the text shown to users.

There are a few smaller consequences. A program that maps the file several times in strict mode shows the message on each failed attempt, which I accept for a mode meant for checking data. With flags of 0 nothing is selected, so the strict check finds nothing missing and the handle is returned as it is now. When the mapping is refused, the unique_ptr still owns the DifmFile, so the sections that did load are freed on return.

A test should build the 0x44 file and pin down three results: a non-null handle with the variable unset, the same with it set to "0", and a null handle with it set to "1". With a message handler installed, the "1" case should yield exactly one message that contains "papers" and not "media". A fourth case with a sound file in strict mode should return a handle and show nothing, and a fifth with flags 0x04 should show the message although mapping fails in either mode. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -1,10 +1,12 @@
 // Finding, checking and loading the device information file into a handle.
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "handle.h"
 #include "vtx52/bytes.h"
@@ -13,7 +15,15 @@
 namespace vtx52::devinfo {
 namespace {
 
-// The one text that cannot come from the file, since it reports that the file is unusable.
+// Texts of the strict mode, for whoever prepares the data file. Fixed here, since the section
+// that holds the file's own texts may be the missing one.
+constexpr char kStrictFailureText[] =
+    "Selected sections of the device information file cannot be loaded.";
+// In file order, like dif::Section.
+constexpr std::array<const char*, dif::kSectionCount> kSectionNames = {
+    "values 1000", "values 2000", "papers", "texts", "templates", "sub-templates", "media"};
+
+// The text for users that cannot come from the file, since it reports that the file is unusable.
 constexpr char kFailureCaption[] = "Brightlane BLX-7700C";
 constexpr char kFailureText[] =
     "Failed to read or write the printer driver information. Please restart Windows.";
@@ -23,11 +33,16 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The library's own path with its final extension replaced by "dif": libvtx52di.so lies beside
 // libvtx52di.dif. VTX52_DIF_PATH names another file, for tests and for trying out data.
 std::string DataFilePath() {
-  if (const char* over = std::getenv("VTX52_DIF_PATH"); over != nullptr && *over != '\0')
-    return over;
+  if (const char* over = Setting("VTX52_DIF_PATH"); over != nullptr) return over;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&DifmMapper), &info) == 0 || info.dli_fname == nullptr)
     return {};
@@ -61,16 +76,48 @@
   return block && dif::IdBlockAccepted(*block);
 }
 
-// Loads each selected section; the read of the highest selected one decides success.
+// Whether `flags` select section `i`.
+bool Selected(std::uint16_t flags, std::size_t i) { return (flags & (1u << i)) != 0; }
+
+// Loads each selected section; the read of the highest selected one decides success. The strict
+// mode checks the others afterwards, see ReportMissingSections.
 bool LoadSections(std::FILE* f, std::uint64_t fileSize, const dif::Header& h, std::uint16_t flags,
                   DifmFile& out) {
   bool ok = true;
   for (std::size_t i = 0; i < dif::kSectionCount; ++i) {
-    if ((flags & (1u << i)) == 0) continue;
+    if (!Selected(flags, i)) continue;
     out.sections[i] = ReadExact(f, fileSize, h.sections[i].offset, h.sections[i].size);
     ok = out.sections[i].has_value();
   }
   return ok;
+}
+
+// VTX52_DIF_STRICT, set to anything but "0", refuses a file when any selected section cannot be
+// loaded, for trying out data. Otherwise only the highest selected section counts.
+bool StrictLoading() {
+  const char* value = Setting("VTX52_DIF_STRICT");
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// Shows which selected sections are missing from `loaded`, each with its place as the header
+// gives it. Returns false, and shows nothing, when none is missing.
+bool ReportMissingSections(const std::string& path, std::uint64_t fileSize, const dif::Header& h,
+                           std::uint16_t flags, const DifmFile& loaded) {
+  std::string missing;
+  for (std::size_t i = 0; i < dif::kSectionCount; ++i) {
+    if (!Selected(flags, i) || loaded.sections[i].has_value()) continue;
+    const dif::SectionPlace& place = h.sections[i];
+    missing += std::string("\n") + kSectionNames[i] + ": ";
+    if (place.size == 0)
+      missing += "empty";
+    else
+      missing += std::to_string(place.size) + " bytes at offset " + std::to_string(place.offset);
+  }
+  if (missing.empty()) return false;
+  const std::string text = std::string(kStrictFailureText) + "\n" + path + " (" +
+                           std::to_string(fileSize) + " bytes)" + missing;
+  ShowMessage(kFailureCaption, text, kMbIconError);
+  return true;
 }
 
 std::uint32_t CountKeyedPapers(dif::Bytes section) {
@@ -104,7 +151,11 @@
     return nullptr;
   }
   auto handle = std::make_unique<DifmFile>();
-  if (!LoadSections(file.get(), *fileSize, header, flags, *handle)) return nullptr;
+  const bool loaded = LoadSections(file.get(), *fileSize, header, flags, *handle);
+  // Before the usual check, so that a missing highest section is reported too.
+  if (StrictLoading() && ReportMissingSections(path, *fileSize, header, flags, *handle))
+    return nullptr;
+  if (!loaded) return nullptr;
   MeasureDirectories(*handle);
   handle->paperCount = CountKeyedPapers(SectionOf(handle.get(), vtx52::dif::kPapers));
   return handle.release();
